The builders for message windows, status and variable operations, pictures and screen tints fill their commands from long rows of bare numbers. The meaning of a value depends on its position in the row, and a reader has to count zeros to find it. Adding or losing one zero would silently put every later value in the wrong parameter. Make these builders say which parameter each value goes to and what the mode numbers mean. The commands they produce must stay exactly as they are, and so must the signatures that stage and palette code calls.

The awkward part of these builders is how they hand parameters over. `Say` passes eighteen integers, of which fifteen are 0 and three are 1. A comment above the call explains that P5 keeps the window inside the screen, P6 is 0 until confirmed, P8 stops the game and P14 is the box. To check the comment against the call, I have to count along the row. The comment carries the meaning, the row carries the behaviour, and nothing ties the two together.

`Note` has the same eighteen-value row with a different middle, and its comment describes it by contrast with `Say`. `Picture` has fifteen values and a similar comment. `Status`, `VarOp` and `Tint` have eight values each and no explanation of their positions at the call. In `Tint` the fifth value is a bare 1, which probably means "for a time", because the next value is `tenths`.

The risk is in maintenance, since the present output is right. These are plain integer lists, so the compiler accepts a row that is one zero short. If a zero went missing near the start of the row in `Say`, the values meant for slots 5, 8 and 14 would land in slots 4, 7 and 13. The window would then behave differently without any diagnostic.

I want each value to sit beside the name of its slot. I add unnamed enums for the slots of the four command types involved, which are `kMessage`, `kStatusOp`, `kShowPicture` and `kScreenColor`. Next to them I put names for the values that select a mode: `kMsgCloseOnConfirm` and `kMsgCloseOnTime`, `kOpOnStatus` and `kOpOnVariable`, `kPicTimed` and `kTintTimed`. A builder then lists pairs of slot and value, and any slot it does not mention stays 0.

The pairs need a small helper, `CmdAt`. It calls `Cmd` with an empty parameter list and then stores each value at its slot. Going through `Cmd` matters, because that is where a command gets its set, its type and a parameter list sized for that type. An empty list is already a normal argument, as every parameter of `Cmd` after the type has a default. I keep the argument order of `Cmd`, so a call reads the same way apart from the pairs.

A simpler option is to assign `c.m_vParam[kMsgBox] = 1` directly in each builder. I decide against it because the length of `m_vParam` comes from the command table, not from the builder. `Cmd` probably ignores surplus values when a type has fewer parameters than the caller gives, and that should be confirmed when testing. A direct index past the end would be undefined behaviour in that case. `CmdAt` therefore compares the slot with `c.m_vParam.size()` before it writes, and a slot beyond the end is ignored.

The other option is a comment beside each number in the existing rows. That is a smaller change, but it keeps all the zeros and still leaves the position to be counted. It also repeats the same notes in `Say` and `Note`, where they can drift apart. With shared names, the difference between the two message builders is visible in the calls themselves.

Take `Say("Watch this!")`. The present row gives 1 at slots 5, 8 and 14, and 0 at the other fifteen. The new call names `kMsgInScreen`, `kMsgClose`, `kMsgStopGame` and `kMsgBox`, which are slots 5, 6, 8 and 14, with the values 1, 0, 1 and 1. The result is the same list. I write the 0 for `kMsgClose` out although it is redundant, because waiting for the confirm key is a choice this builder makes.

Take `Note` with a `tenths` of 20. The present row has 1 at slot 5, 2 at slot 6, 20 at slot 7 and 1 at slot 14, with 0 at slot 8. The new call stores 1, `kMsgCloseOnTime`, 20 and 1 at the same four slots and leaves `kMsgStopGame` out, so slot 8 stays 0. The comment above `Note` speaks of P6, P7 and P8, so I reword it to use the names.

`Status` and `VarOp` build the same command type and differ in the first value. Palette code calls `Status(kSystem, kSysScore, 1, 100, set)`, and `kSystem` is 5 while `kSysScore` is 3. The present row is 0, 0, 0, 5, 3, 1, 0, 100. The new pairs put `kOpOnStatus` at slot 0, 5 at slot 3, 3 at slot 4, the operator 1 at slot 5 and 100 at slot 7, which is the same row. `VarOp` uses slots 1 and 2 for the variable's kind and index. The existing comment, that each builder leaves the other's selector slots 0, remains true.

For `Picture` the named slots are 0, 6, 7, 8, 9 and 11, holding `n`, 1, 100, 2, `tenths` and 1. The old comment says only "100 %" for slot 7 and does not say of what, so I call it `kPicPercent` and claim nothing more. `Tint` fills slots 0 to 5 in order, and its last two values are 0 today, so leaving them out changes nothing.

I leave `Effect`, which sits between `Picture` and `Tint`, as it is. Its row is `n`, 1, four zeros, 100 and 0, and nothing beside it says what the 1 and the 100 stand for. The declaration describes the effect as running on the current character at its size, but that does not settle which number means which. A guessed name would mislead more than a bare number.

The new names live in the unnamed namespace that already holds `OfSet`, so no other source file gains or loses anything. The signatures stay as they are, and stage code that calls `Say`, `Note` or `Picture` compiles unchanged. The lines that set the text and time after the command is built also stay. The enum constants convert to `int` and `int32_t` inside braces without a narrowing error, because they are constant expressions that fit.

A test should compare the whole of `m_vParam`, not single entries, since the fault to guard against is a value in the wrong slot. It should cover all six builders with arguments that differ from each other and from 0 and 1, so that swapped slots show up. For the five that take a set, it should run with set 0 and set 1, because the type passed to `Cmd` differs between them. The expected lists are the rows written out today, cut to the length the command table gives if that is shorter.

@@ -59,13 +59,77 @@
 }
 
 namespace {
+// Parameter slots, counted from 0, of the command types the builders below fill by name, and the
+// values that select a mode in them. A slot that a builder does not name stays 0.
+
+// kMessage
+enum {
+  kMsgInScreen = 5,  // 1 keeps the window inside the screen
+  kMsgClose = 6,     // one of the kMsgCloseOn values
+  kMsgTime = 7,      // tenths of a second, for kMsgCloseOnTime
+  kMsgStopGame = 8,  // 1 stops the game meanwhile
+  kMsgBox = 14,      // 1 draws the box
+};
+enum { kMsgCloseOnConfirm = 0, kMsgCloseOnTime = 2 };
+
+// kStatusOp
+enum {
+  kOpUse = 0,       // kOpOnStatus or kOpOnVariable
+  kOpVarKind = 1,   // kOpOnVariable: 0 common, 1 stage
+  kOpVarIndex = 2,  // kOpOnVariable
+  kOpObject = 3,    // kOpOnStatus: whose status
+  kOpStatus = 4,    // kOpOnStatus
+  kOpOperator = 5,
+  kOpValue = 7,
+};
+enum { kOpOnStatus = 0, kOpOnVariable = 1 };
+
+// kShowPicture
+enum {
+  kPicNumber = 0,
+  kPicAboveMap = 6,
+  kPicPercent = 7,
+  kPicMode = 8,
+  kPicTime = 9,  // tenths of a second, for kPicTimed
+  kPicScreenFixed = 11,
+};
+constexpr int kPicTimed = 2;
+
+// kScreenColor
+enum {
+  kTintRed = 0,
+  kTintGreen = 1,
+  kTintBlue = 2,
+  kTintPercent = 3,
+  kTintMode = 4,
+  kTintTime = 5,  // tenths of a second, for kTintTimed
+};
+constexpr int kTintTimed = 1;
+
+// One parameter value and the slot it goes to.
+struct ParamAt {
+  int slot;
+  int32_t value;
+};
+
+// Cmd with its parameters given by slot instead of by position. A slot beyond the type's count is
+// ignored.
+cFlowCmd CmdAt(int type, std::initializer_list<ParamAt> params, int set = 0) {
+  cFlowCmd c = Cmd(type, {}, set);
+  for (const ParamAt& p : params) {
+    const size_t i = static_cast<size_t>(p.slot);
+    if (i < c.m_vParam.size()) c.m_vParam[i] = p.value;
+  }
+  return c;
+}
+
 // The character-set type of an item-set type that shares it.
 int OfSet(int charaType, int set) { return set == 0 ? charaType : charaType - 15; }
 }  // namespace
 
 cFlowCmd Say(const std::string& text, int set) {
-  // P5 keep inside the screen, P6 0 until confirmed, P8 stop the game, P14 box.
-  cFlowCmd c = Cmd(OfSet(kMessage, set), {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, set);
+  cFlowCmd c = CmdAt(OfSet(kMessage, set),
+                     {{kMsgInScreen, 1}, {kMsgClose, kMsgCloseOnConfirm}, {kMsgStopGame, 1}, {kMsgBox, 1}}, set);
   c.m_strText = text;
   c.m_nTime = 1;
   return c;
@@ -74,26 +138,45 @@
 // The first parameter, 0 here and 1 in VarOp, tells the two uses of kStatusOp apart; each leaves
 // the other's selector slots 0.
 cFlowCmd Status(int object, int status, int op, int value, int set) {
-  cFlowCmd c = Cmd(OfSet(kStatusOp, set), {0, 0, 0, object, status, op, 0, value}, set);
+  cFlowCmd c = CmdAt(OfSet(kStatusOp, set),
+                     {{kOpUse, kOpOnStatus}, {kOpObject, object}, {kOpStatus, status},
+                      {kOpOperator, op}, {kOpValue, value}},
+                     set);
   c.m_nTime = 0;
   return c;
 }
 
 cFlowCmd VarOp(int kind, int index, int op, int value, int set) {
-  cFlowCmd c = Cmd(OfSet(kStatusOp, set), {1, kind, index, 0, 0, op, 0, value}, set);
+  cFlowCmd c = CmdAt(OfSet(kStatusOp, set),
+                     {{kOpUse, kOpOnVariable}, {kOpVarKind, kind}, {kOpVarIndex, index},
+                      {kOpOperator, op}, {kOpValue, value}},
+                     set);
   c.m_nTime = 0;
   return c;
 }
 
 cFlowCmd Picture(int n, int tenths, int set) {
-  // P6 above the map, P7 100 %, P8 2 for a time, P9 the time, P11 screen-fixed.
-  return Cmd(OfSet(kShowPicture, set), {n, 0, 0, 0, 0, 0, 1, 100, 2, tenths, 0, 1, 0, 0, 0}, set);
+  return CmdAt(OfSet(kShowPicture, set),
+               {{kPicNumber, n},
+                {kPicAboveMap, 1},
+                {kPicPercent, 100},
+                {kPicMode, kPicTimed},
+                {kPicTime, tenths},
+                {kPicScreenFixed, 1}},
+               set);
 }
 
 cFlowCmd Effect(int n, int set) { return Cmd(OfSet(kRunEffect, set), {n, 1, 0, 0, 0, 0, 100, 0}, set); }
 
 cFlowCmd Tint(int r, int g, int b, int percent, int tenths, int set) {
-  return Cmd(OfSet(kScreenColor, set), {r, g, b, percent, 1, tenths, 0, 0}, set);
+  return CmdAt(OfSet(kScreenColor, set),
+               {{kTintRed, r},
+                {kTintGreen, g},
+                {kTintBlue, b},
+                {kTintPercent, percent},
+                {kTintMode, kTintTimed},
+                {kTintTime, tenths}},
+               set);
 }
 
 cCond Cond(int kind, int compare, int value, int index) {
@@ -130,9 +213,10 @@
   return c;
 }
 
-// Unlike Say, P6 is 2 with the duration in P7, and P8 is 0 so the game is not stopped.
+// Unlike Say, the window closes after kMsgTime, and kMsgStopGame stays 0 so the game is not stopped.
 cFlowCmd Note(const std::string& text, int tenths) {
-  cFlowCmd c = Cmd(kMessage, {0, 0, 0, 0, 0, 1, 2, tenths, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  cFlowCmd c = CmdAt(kMessage,
+                     {{kMsgInScreen, 1}, {kMsgClose, kMsgCloseOnTime}, {kMsgTime, tenths}, {kMsgBox, 1}});
   c.m_strText = text;
   c.m_nTime = 0;
   return c;
